The interval lists and the start settings of the recording wizard depend on rules that only comments state. Interval values are typed as raw ticks, their rising order is kept by hand, and the start modes are translated by bare numbers once when loading and again, in reverse, when storing. A wrong digit, a misplaced row or a one-sided change compiles silently and can put a wrong setting into a logger. Please have the build enforce the order of the rows and the agreement between loading and storing, and stop hand-multiplying ticks. Offered intervals and stored values must stay exactly as they are.

The wizard translates between what the logger stores and what the user sees, and it does so with numbers whose meaning stands only in comments. There are two groups of them. One is the interval rows, where each value is a count of ticks. The other is the start and stop modes, which are mapped to radio button ids and back.

In `commonRows` every value is a finished product: "5min" is 307200 and "12h" is 44236800. The comment explains the multiplication and says that a new row must keep to it and to the rising order. Nothing checks either rule. If someone types 11095200 instead of 11059200 for "3h", the list still rises and still compiles, but the logger records at an interval that the text does not state.

The start modes have a similar weakness in a different form. `loadStartOptions` turns a mode from 2 to 4 into an id by subtracting one and sends everything else to 0. `storeStartOptions` goes the other way by asking each radio button and writing 1, 2 or 4. The two pieces have to be inverses, yet they share no definition, and only a comment says that one reverses the other. `selectStartType` then uses the ids 1, 2 and 3 as plain numbers again.

For the intervals I derive each value from the quantity that its text names. A row states seconds, minutes or hours, and the tick count follows from `kTicksPerSecond`. "5min" becomes 5 times 60 times 1024, which is 307200 as before, and "12h" becomes 44236800 as before. The fixed interval of the ten-minute task is built from the same constants and remains 614400.

The rows faster than one second need rounding, because 1024 is not divisible by every frequency. 1024 / 20 is 51.2, 1024 / 10 is 102.4 and 1024 / 5 is 204.8, and the present values are 51, 102 and 205. That is rounding to the nearest tick, and truncation would give 204 for "~5Hz". Adding half the divisor before the integer division reproduces all three, and the exact divisors 32, 16, 8, 4 and 2 are unaffected.

"~50Hz" is the one row that I must not derive. A true 50 Hz would be 20 ticks, whereas the row holds 26, which is about 39 Hz and is described as the fastest rate of the logger. Computing it from its text would offer an interval that the logger does not reach. It therefore keeps its literal value, with a comment that says why.

With the rows as `constexpr` arrays, the compiler can check the order. I want three things asserted: each table rises strictly, the last fast row of either kind lies below the first common row, and only the special fast rows have texts that end in a blank. The third matters because the blank is what makes "(if available)" follow the text. `std::is_sorted` is not `constexpr` in C++17, so a short loop does the comparison, and it also rejects two equal values.

`IntervalRowsQUVN4` still has to return a `std::vector`, because the header declares it so and both the combo and `OfferedIntervalsQUVN4` take their rows from it. It copies the chosen fast table and appends the common one. The list without "off" keeps 27 rows for ordinary tasks and 21 for the special one, so the sizes 28 and 22 that the tests expect from `OfferedIntervalsQUVN4` remain right.

For the start modes I use one small table that pairs each start type with its mode, and two lookups that read it in opposite directions. An assertion goes through the table and requires that each row survives the way there and back. I considered only naming the numbers and leaving both conditionals in place. That would read better, but loading and storing could still drift apart, which is the actual risk.

The fallbacks need care, since they are part of today's behaviour. A loaded mode of 0 shows the immediate start, and Finish then writes 1. With the table, `startTypeOfMode(0)` finds no row and gives type 0, and `startModeOfType(0)` gives 1, so the result is the same. A mode of 4 gives type 3 on loading, and storing it writes start mode 4 and stop mode 4, also as before.

The push-button start has a type and a mode but no radio button. Loading mode 3 must still clear every button, which requires lifting the exclusiveness of the group for a moment. I move that into a helper of its own, so that `loadStartOptions` reads as a translation followed by a selection. `selectStartType` continues to return early for type 2 and leaves the controls alone.

When storing, I read the type from `checkedId()` instead of asking each radio button. The group already uses the ids 0, 1 and 3 for its buttons, and it reports -1 while none is checked. The condition for keeping the loaded modes therefore becomes type -1 together with a loaded mode of 3. If no button is checked for any other loaded mode, the lookup falls back to mode 1, just as the present `else` branch does.

The stop mode follows from the type and the stop box, so it becomes a function of those two. A timed start with the box checked gives 2, a start by input gives 4, and everything else gives 0, even when the box is still checked. For `REC_OPT` I set or clear one bit at a time. The example in the comment, 0x87 with the level open and the limits off, gives 0x83 now and afterwards, and I turn that example into an assertion.

Most of the new guarantees are checked by the build itself. At run time a test should still pin a few tick values, such as 26, 51, 205 and 44236800, because the assertions check order and not the individual numbers. It should also load and store the start modes 0 to 4 without touching a control. One limit remains: a row whose text says "5min" but whose number says 6 is still accepted if the order holds, although such a mismatch is much easier to notice than a wrong digit in 307200.

@@ -4,7 +4,8 @@
  * supports; ApplyWizzard first checks the entries, then writes them back and commits them. The
  * start and stop modes read while loading are remembered, because storing needs them when no start
  * choice has been made. Task rows are tied to the model by task index, so the order of the tasks
- * must not change between loading and storing.
+ * must not change between loading and storing. The interval rows and the start modes stand in
+ * tables whose rules are checked when this file is compiled.
  */
 #include "setup/quvn4/uWizardSettingsRecordQUVN4.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quv {
 
@@ -36,58 +39,184 @@
 // A rate is the time between two records, not a frequency: 1024 is one second, 512 is 2 Hz, and a
 // larger number records less often.
 constexpr std::uint32_t kTicksPerSecond = 1024; // the unit of the task rates
-// 600 seconds of 1024 ticks each.
-constexpr std::uint32_t kFixedInterval = 614400; // ten minutes
+constexpr std::uint32_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::uint32_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr std::uint32_t kFixedInterval = 10 * kTicksPerMinute;
 constexpr std::uint16_t kSpecialListTaskID = 11;
 
 // REC_OPT bits the wizard manages.
 constexpr std::uint8_t kLevelOpen = 0x02;
-// loadStartOptions reads both bits, and storeStartOptions clears both before setting them again
-// from the controls.
+// loadStartOptions reads both bits, and storeStartOptions sets or clears each from its control.
 constexpr std::uint8_t kLimitsConsidered = 0x04;
 
-// The push-button start, which the start page does not offer.
-constexpr std::uint8_t kButtonStartMode = 3;
-
-// Each value is the seconds times 1024: "5min" is 300 * 1024 = 307200. A new row must keep to this
-// and to the rising order. The table is built on first use and lives on, so the reference stays
-// valid.
-const std::vector<TIntervalRow>& commonRows()
-{
-    static const std::vector<TIntervalRow> rows{
-        {"1s", 1024},         {"2s", 2048},         {"5s", 5120},         {"10s", 10240},      {"20s", 20480},
-        {"30s", 30720},       {"1min", 61440},      {"2min", 122880},     {"5min", 307200},    {"10min", 614400},
-        {"15min", 921600},    {"30min", 1843200},   {"1h", 3686400},      {"2h", 7372800},     {"3h", 11059200},
-        {"4h", 14745600},     {"6h", 22118400},     {"12h", 44236800},
-    };
-    return rows;
-}
-
-const std::vector<TIntervalRow>& fastRows()
-{
-    // "~50Hz" is about 39 Hz: the logger's fastest rate.
-    static const std::vector<TIntervalRow> rows{
-        {"~50Hz", 26}, {"32Hz", 32}, {"~20Hz", 51}, {"16Hz", 64}, {"~10Hz", 102},
-        {"8Hz", 128},  {"~5Hz", 205}, {"4Hz", 256}, {"2Hz", 512},
-    };
-    return rows;
-}
+// The option byte with one bit set or cleared; the other bits stay as they are.
+constexpr std::uint8_t withOption(std::uint8_t options, std::uint8_t bit, bool on)
+{
+    return static_cast<std::uint8_t>(on ? options | bit : options & ~bit);
+}
+static_assert(withOption(withOption(0x87, kLevelOpen, true), kLimitsConsidered, false) == 0x83,
+              "bits the wizard does not show must stay");
+
+// The values of REC_STARTMODE.
+constexpr std::uint8_t kImmediateStartMode = 1;
+constexpr std::uint8_t kTimedStartMode = 2;
+constexpr std::uint8_t kButtonStartMode = 3; // the push-button start, which the start page does not offer
+constexpr std::uint8_t kInputStartMode = 4;
+
+// The values of REC_STOPMODE the wizard chooses from.
+constexpr std::uint8_t kNoStopMode = 0;
+constexpr std::uint8_t kTimedStopMode = 2;
+constexpr std::uint8_t kInputStopMode = 4;
+
+// The start types selectStartType takes, which are also the ids of the radio buttons.
+constexpr int kNoStartType = -1; // the group's answer while no button is checked
+constexpr int kImmediateStartType = 0;
+constexpr int kTimedStartType = 1;
+constexpr int kButtonStartType = 2; // has no radio button
+constexpr int kInputStartType = 3;
+
+struct TStartTypeMode {
+    int type;
+    std::uint8_t mode;
+};
+
+// The one place that ties types to modes: loading and storing both read it.
+constexpr std::array kStartTypeModes{
+    TStartTypeMode{kImmediateStartType, kImmediateStartMode},
+    TStartTypeMode{kTimedStartType, kTimedStartMode},
+    TStartTypeMode{kButtonStartType, kButtonStartMode},
+    TStartTypeMode{kInputStartType, kInputStartMode},
+};
+
+// A mode outside the table is shown as the immediate start.
+constexpr int startTypeOfMode(std::uint8_t mode)
+{
+    for (const TStartTypeMode& row : kStartTypeModes)
+        if (row.mode == mode)
+            return row.type;
+    return kImmediateStartType;
+}
+
+// A type outside the table, such as kNoStartType, is stored as the immediate start.
+constexpr std::uint8_t startModeOfType(int type)
+{
+    for (const TStartTypeMode& row : kStartTypeModes)
+        if (row.type == type)
+            return row.mode;
+    return kImmediateStartMode;
+}
+
+constexpr bool startTypesRoundTrip()
+{
+    for (const TStartTypeMode& row : kStartTypeModes)
+        if (startTypeOfMode(row.mode) != row.type || startModeOfType(row.type) != row.mode)
+            return false;
+    return true;
+}
+static_assert(startTypesRoundTrip(), "loading and storing a start mode must be inverse");
+
+// The stop follows from the start: only a timed start can stop at a time, and a start by input
+// also stops by input. A stop box still checked from an earlier choice is ignored for other starts.
+constexpr std::uint8_t stopModeOfType(int type, bool stopAtTime)
+{
+    if (type == kTimedStartType && stopAtTime)
+        return kTimedStopMode;
+    return type == kInputStartType ? kInputStopMode : kNoStopMode;
+}
+
+// An exclusive group does not let its checked button be unchecked, so exclusiveness is lifted for
+// the loop and restored after it.
+void uncheckAll(QButtonGroup& group)
+{
+    group.setExclusive(false);
+    for (QAbstractButton* button : group.buttons())
+        button->setChecked(false);
+    group.setExclusive(true);
+}
+
+// The rows are given in the unit their text names, and the ticks follow from it.
+constexpr TIntervalRow secondsRow(const char* text, std::uint32_t seconds)
+{
+    return {text, seconds * kTicksPerSecond};
+}
+
+constexpr TIntervalRow minutesRow(const char* text, std::uint32_t minutes)
+{
+    return {text, minutes * kTicksPerMinute};
+}
+
+constexpr TIntervalRow hoursRow(const char* text, std::uint32_t hours)
+{
+    return {text, hours * kTicksPerHour};
+}
+
+// Rounded to the nearest tick: 5 Hz would be 204.8 ticks and becomes 205.
+constexpr TIntervalRow hertzRow(const char* text, std::uint32_t hertz)
+{
+    return {text, (kTicksPerSecond + hertz / 2) / hertz};
+}
+
+constexpr std::array kCommonRows{
+    secondsRow("1s", 1),     secondsRow("2s", 2),     secondsRow("5s", 5),     secondsRow("10s", 10),
+    secondsRow("20s", 20),   secondsRow("30s", 30),   minutesRow("1min", 1),   minutesRow("2min", 2),
+    minutesRow("5min", 5),   minutesRow("10min", 10), minutesRow("15min", 15), minutesRow("30min", 30),
+    hoursRow("1h", 1),       hoursRow("2h", 2),       hoursRow("3h", 3),       hoursRow("4h", 4),
+    hoursRow("6h", 6),       hoursRow("12h", 12),
+};
+
+constexpr std::array kFastRows{
+    // About 39 Hz, the logger's fastest rate: not derived from the text, which would give 20.
+    TIntervalRow{"~50Hz", 26},
+    hertzRow("32Hz", 32), hertzRow("~20Hz", 20), hertzRow("16Hz", 16), hertzRow("~10Hz", 10),
+    hertzRow("8Hz", 8),   hertzRow("~5Hz", 5),   hertzRow("4Hz", 4),   hertzRow("2Hz", 2),
+};
 
 // The fast rows of the special task; their texts are followed by "(if available)".
-const std::vector<TIntervalRow>& specialFastRows()
-{
-    static const std::vector<TIntervalRow> rows{{"8Hz ", 128}, {"4Hz ", 256}, {"2Hz ", 512}};
-    return rows;
-}
+constexpr std::array kSpecialFastRows{hertzRow("8Hz ", 8), hertzRow("4Hz ", 4), hertzRow("2Hz ", 2)};
+
+template <std::size_t N>
+constexpr bool isRising(const std::array<TIntervalRow, N>& rows)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].value >= rows[i].value)
+            return false;
+    return true;
+}
+static_assert(isRising(kCommonRows) && isRising(kFastRows) && isRising(kSpecialFastRows),
+              "interval rows must be in rising order");
+static_assert(kFastRows.back().value < kCommonRows.front().value
+                  && kSpecialFastRows.back().value < kCommonRows.front().value,
+              "the fast rows must end below the common ones");
+
+// Whether each text ends in a blank (expected true) or none does (expected false).
+template <std::size_t N>
+constexpr bool textsEndInBlank(const std::array<TIntervalRow, N>& rows, bool expected)
+{
+    for (const TIntervalRow& row : rows) {
+        char last = '\0';
+        for (const char* c = row.text; *c != '\0'; ++c)
+            last = *c;
+        if ((last == ' ') != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(textsEndInBlank(kSpecialFastRows, true) && textsEndInBlank(kFastRows, false)
+                  && textsEndInBlank(kCommonRows, false),
+              "only the special fast rows are followed by a suffix");
 
 } // namespace
 
-// Joins copies of the tables, so the shared rows stay untouched. The fast rows end at 512 and the
-// common ones begin at 1024, which keeps the joined list in rising order for both kinds of task.
+// The fast rows end at 512 and the common ones begin at 1024, which keeps the joined list in rising
+// order for both kinds of task; the assertions beside the tables hold this.
 std::vector<TIntervalRow> IntervalRowsQUVN4(bool special)
 {
-    std::vector<TIntervalRow> rows = special ? specialFastRows() : fastRows();
-    rows.insert(rows.end(), commonRows().begin(), commonRows().end());
+    std::vector<TIntervalRow> rows;
+    if (special)
+        rows.assign(kSpecialFastRows.begin(), kSpecialFastRows.end());
+    else
+        rows.assign(kFastRows.begin(), kFastRows.end());
+    rows.insert(rows.end(), kCommonRows.begin(), kCommonRows.end());
     return rows;
 }
 
@@ -203,21 +332,12 @@
     // new choice.
     FLoadedStartMode = model.REC_STARTMODE;
     FLoadedStopMode = model.REC_STOPMODE;
-    const int mode = model.REC_STARTMODE;
-    if (mode == kButtonStartMode) {
-        // No radio button stands for it, also after another model was shown.
-        QButtonGroup& group = *FStartOptions.group;
-        // An exclusive group does not let its checked button be unchecked, so exclusiveness is
-        // lifted for the loop and restored after it.
-        group.setExclusive(false);
-        for (QAbstractButton* button : group.buttons())
-            button->setChecked(false);
-        group.setExclusive(true);
-    }
-    // Turns the stored mode into a button id: 2 becomes 1 (at a time), 3 becomes 2 (push button)
-    // and 4 becomes 3 (external input). Everything else, such as 1, becomes 0.
-    selectStartType(mode >= 2 && mode <= 4 ? mode - 1 : 0);
-    chkStopTime->setChecked(model.REC_STOPMODE == 2);
+    const int type = startTypeOfMode(model.REC_STARTMODE);
+    // No radio button stands for the push-button start, also after another model was shown.
+    if (type == kButtonStartType)
+        uncheckAll(*FStartOptions.group);
+    selectStartType(type);
+    chkStopTime->setChecked(model.REC_STOPMODE == kTimedStopMode);
     stopTimeEnabling();
     cbxRecLevel->setCurrentIndex((model.REC_OPT & kLevelOpen) != 0 ? 1 : 0);
     const bool limits = (model.REC_OPT & kLimitsConsidered) != 0;
@@ -235,10 +355,10 @@
 void TWizardSettingsRecordQUVN4::selectStartType(int t)
 {
     // The push-button start has no radio button: the controls stay as they are.
-    if (t == 2)
+    if (t == kButtonStartType)
         return;
-    const bool atTime = t == 1;
-    const bool input = t == 3;
+    const bool atTime = t == kTimedStartType;
+    const bool input = t == kInputStartType;
     (atTime ? rbnRecStart1 : input ? rbnRecStart3 : rbnRecStart0)->setChecked(true);
     dtEdtStartAt->setEnabled(atTime);
     logRecStart->setEnabled(atTime);
@@ -256,37 +376,19 @@
     model.REC_STOPTIME = FStartTimes.stop(FStartOptions);
     model.REC_STARTPASS = FStartTimes.startPass(FStartOptions);
     model.REC_STOPPASS = FStartTimes.stopPass(FStartOptions);
-    if (!FStartOptions.group->checkedButton() && FLoadedStartMode == kButtonStartMode) {
+    const int type = FStartOptions.group->checkedId();
+    if (type == kNoStartType && FLoadedStartMode == kButtonStartMode) {
         // No start choice made on a push-button start: the logger keeps its start and stop.
         model.REC_STARTMODE = FLoadedStartMode;
         model.REC_STOPMODE = FLoadedStopMode;
     } else {
-        // The reverse of the mapping in loadStartOptions; 1 is the start without time or input.
-        std::uint8_t mode = 1;
-        if (rbnRecStart1->isChecked())
-            mode = 2;
-        else if (rbnRecStart3->isChecked())
-            mode = 4;
-        model.REC_STARTMODE = mode;
-        // The stop follows from the start: only a timed start can stop at a time (2), and a start
-        // by input also stops by input (4). A stop box still checked from an earlier choice is
-        // ignored for other starts.
-        std::uint8_t stop = 0;
-        if (mode == 2 && chkStopTime->isChecked())
-            stop = 2;
-        else if (mode == 4)
-            stop = 4;
-        model.REC_STOPMODE = stop;
+        model.REC_STARTMODE = startModeOfType(type);
+        model.REC_STOPMODE = stopModeOfType(type, chkStopTime->isChecked());
     }
     // Bits the wizard does not show stay as the logger has them.
-    auto options = static_cast<std::uint8_t>(model.REC_OPT & ~(kLevelOpen | kLimitsConsidered));
-    if (cbxRecLevel->currentIndex() == 1)
-        options |= kLevelOpen;
-    if (chkRecLimits->isEnabled() && chkRecLimits->isChecked())
-        options |= kLimitsConsidered;
-    // With 0x87 loaded, clearing the two bits leaves 0x81; with the level open and the limits off,
-    // 0x83 is stored.
-    model.REC_OPT = options;
+    const bool levelOpen = cbxRecLevel->currentIndex() == 1;
+    const bool limits = chkRecLimits->isEnabled() && chkRecLimits->isChecked();
+    model.REC_OPT = withOption(withOption(model.REC_OPT, kLevelOpen, levelOpen), kLimitsConsidered, limits);
 }
 
 // --- sensors ----------------------------------------------------------------------------------
@@ -316,7 +418,8 @@
     // The first row creates the group and later ones find it, so all tasks stand in one list.
     QWidget* sensors = FindOrCreateLayoutGroup(*locSensorList, LoadLangText(ltSensors), true, false);
 
-    // Only the fast rows of the special list end in a blank: "(if available)" follows them.
+    // Only the fast rows of the special list end in a blank, as asserted beside the tables:
+    // "(if available)" follows them.
     auto* combo = MakeIntervalCombo(i, IntervalRowsQUVN4(special), LoadLangText(ltIfAvailable), minRate,
                                     kTicksPerSecond, recording, rate);
     combo->setMinimumWidth(200);
